The fault caller tests spend much of their run time waiting for nothing. After a fault that ends the connection, they sit through the channel's default reconnect pause. The late answer test holds a single caller for a full second before the timeout it is about. Their waits for a connection or a counter also notice a change only at coarse intervals.

Please cut this idle time so that the suite gives its answer sooner. Every present check must remain, a failed wait must still show the actual count, and the margins against slow machines must stay sensible.

The time in these tests is not computation. It is waiting: for a reconnect pause, for a request timeout, and for the next look at a counter. The path that runs most is everyBlockedCallerReturns, because it runs once for each fault and builds a new Bench every time. So I look for waits in which nothing under test happens, and leave alone those that are the subject of the test.

The first such wait comes from channelOptions(), which sets only maxRequestTime. firstReconnectPause therefore keeps its default of 250 ms. When fault.isLost is true, the test cannot continue until the channel has made its second connection, so every such row sits through that pause. The length of the pause is not checked anywhere in these lines; what matters is that the connection comes back and that the count becomes 2.

I set the pause to 100 ms. Going much lower is tempting but wrong for a fault that restarts the device. A restart takes 50 ms at the clock speed that the bench uses, and an attempt during the restart would probably fail and double the next pause. It would also exercise a situation that the test does not exercise today. With 100 ms the first attempt still falls after the restart, as it does with 250 ms, and each lost connection costs about 150 ms less.

The second wait is in lateAnswerIsDropped. The rule delays the answer by 1200 ms and the request time is 1000 ms, so the caller blocks for one second and the late answer arrives about 200 ms afterwards. The test needs only the order of these two events, not their absolute size. With a request time of 500 ms and a delay of 700 ms the order is the same and the distance of 200 ms is preserved, while the whole sequence ends about 500 ms earlier.

I do not shorten requestTime for everyone. The tests with eight concurrent callers run with a latency of 100 ms per answer. If the simulated device handled those delays one after another, eight of them would add up to 800 ms, which fits in one second but not in half of one. Whether it does so still has to be checked, and I do not want the speed of this suite to depend on it. A Bench therefore gets an optional request time that defaults to requestTime, and only the test with a single caller and no latency passes the shorter value.

The same single caller must also succeed on its next read, now within 500 ms instead of 1000 ms. That read has no added latency and goes to a simulated device in the same process, so half a second is still ample. I would not go down to 100 or 200 ms, because then a busy machine could turn a scheduling delay into a false timeout. Saving a little more time is not worth an unreliable test.

The third wait is the polling itself. The QTRY macros check once, and then look again in steps of about 50 ms. A connection that becomes ready just after one look is noticed only at the next. I replace them with a small helper, waitUntil(), that looks again after QTest::qWait(1) and gives up after 5 s, which is also the default limit of the macros. A wait inside qWait still runs the event loop. That is essential for the flood test, where the reports are handled on the thread that created the AutoReportManager, which here is the test's own thread. A plain sleep would block them and the count would never be reached.

There are alternatives in the channel's interface. waitUntilReady() blocks without polling, but after a fault it could be called before the channel has registered the loss, and it would then return at once for the old connection. setConnectionHandler() reports each change, but its calls come on the channels' thread, so it would need a lock, a condition variable and care about lifetime when the Bench goes away. For a saving of milliseconds, a short poll on the counter is simpler and has neither problem.

The helper deliberately returns nothing. If it returned a bool and the test verified that, a failure would say only that something was false, whereas QTRY_COMPARE prints the actual and the expected value. So each wait is followed by a QCOMPARE or QVERIFY on the same state, which fails with the same detail as before. For connections, waitForConnections() waits for the count and for isHardwareReadFinished() together, and the test then checks both. The two previous waits had a limit each and now share one, so the check is slightly stricter, not looser.

Take a row whose connection is lost. At present the first reconnect attempt starts 250 ms after the loss, and a connection ready at about 255 ms may be seen only near 300 ms, depending on when the polling began. With the new values the attempt starts after 100 ms, and a connection ready at about 105 ms is seen a millisecond or so later. For a row that keeps its connection, the expected count is 1 both before and after, the condition already holds at the first look, and nothing is gained or lost there.

For the late answer, the present values give a timeout at 1000 ms and a late answer at about 1200 ms. The new ones give them at 500 ms and about 700 ms. In both cases the error is the sentence with "Request timed out", lateAnswers becomes 1, the next read succeeds and strayAnswers stays 0. If the shorter request time did not reach the channel, the answer at 700 ms would arrive in time, the error would be empty and the first QCOMPARE would fail, so the test itself pins down that the setting takes effect.

In the flood test I name the expected number kept, since both the wait and the check need it. Its value is still sent minus droppedReports, and the lower bound on the dropped reports is not touched. The comments need attention too: the one on requestTime must say that a Bench can have another limit, and the one above lateAnswerIsDropped must give the new times. The figures here are arithmetic from the configured delays, not measurements.

@@ -20,11 +20,19 @@
 
 // Number of threads that call at the same time in readAtOnce().
 constexpr int callers = 8;
-// The channel's maxRequestTime, and the upper bound on a call together with grace.
+// The channel's maxRequestTime unless a Bench gets another one, and the upper bound on a call
+// together with grace.
 constexpr Milliseconds requestTime = 1s;
+// The maxRequestTime for a single caller without latency, whose timeout is then over sooner.
+constexpr Milliseconds shortRequestTime = 500ms;
 // Extra time allowed beyond requestTime for a caller to return.
 constexpr Milliseconds grace = 500ms;
 constexpr int latency = 100; ///< Milliseconds, so that all callers wait at the same time.
+// The channel's firstReconnectPause. It is shorter than the default of 250 ms to save time, but
+// longer than a restart of the device (50 ms), so that the first attempt finds the device again.
+constexpr Milliseconds reconnectPause = 100ms;
+// The longest time that waitUntil() waits.
+constexpr Milliseconds patience = 5s;
 
 /// The texts that callers may get when the fault affects the fourth of them. At least one caller
 /// gets the first text. Callers may also get the text of a connection that was lost before.
@@ -59,11 +67,22 @@
     return QStringLiteral("Get device detail information failed: %1 .").arg(QLatin1String(reason));
 }
 
+// Returns as soon as condition() holds, or after patience; the caller then checks the state, so
+// that a failure shows the values. Runs the event loop like QTRY_COMPARE, but looks again after
+// about 1 ms instead of 50 ms.
+template<typename Condition>
+void waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        QTest::qWait(1);
+}
+
 /// A device with faults on request.
 class Bench {
 public:
-    explicit Bench(int latencyMilliseconds = 0)
-        : connection(deviceOptions(latencyMilliseconds), channelOptions())
+    explicit Bench(int latencyMilliseconds = 0, Milliseconds maxRequestTime = requestTime)
+        : connection(deviceOptions(latencyMilliseconds), channelOptions(maxRequestTime))
     {
         Control::AutoReportManager::instance();
     }
@@ -81,6 +100,13 @@
     int connections() const
     {
         return static_cast<int>(connection.channel->statistics().connections);
+    }
+    // Waits until the channel has made this many connections and accepts requests.
+    void waitForConnections(int count)
+    {
+        waitUntil([&] {
+            return connections() == count && connection.channel->isHardwareReadFinished();
+        });
     }
 
     // Times one detail read with the steady clock, so the outcome holds the result, the error text
@@ -118,10 +144,11 @@
         options.clockSpeed = 2000; // a restart takes 50 ms
         return options;
     }
-    static SSProxy::ChannelOptions channelOptions()
+    static SSProxy::ChannelOptions channelOptions(Milliseconds maxRequestTime)
     {
         SSProxy::ChannelOptions options;
-        options.maxRequestTime = requestTime;
+        options.maxRequestTime = maxRequestTime;
+        options.firstReconnectPause = reconnectPause;
         return options;
     }
     Sim::ConsoleAnswer console(const QString &line) { return connection.simulator->execute(line); }
@@ -164,7 +191,8 @@
     Bench bench(latency);
     // Waits for the first connection before adding the rule, so the count later goes from 1 to 2
     // only through the fault.
-    QTRY_COMPARE(bench.connections(), 1);
+    bench.waitForConnections(1);
+    QCOMPARE(bench.connections(), 1);
     bench.addFault(qPrintable(
         QStringLiteral("%1,code=DeviceDetail,skip=3,count=1").arg(QLatin1String(fault.fault))));
 
@@ -180,20 +208,23 @@
     QVERIFY(errors.contains(sentence(fault.reasons.front())));
 
     bench.lift();
-    QTRY_COMPARE(bench.connections(), fault.isLost ? 2 : 1);
-    QTRY_VERIFY(bench.connection.channel->isHardwareReadFinished());
+    const int expectedConnections = fault.isLost ? 2 : 1;
+    bench.waitForConnections(expectedConnections);
+    QCOMPARE(bench.connections(), expectedConnections);
+    QVERIFY(bench.connection.channel->isHardwareReadFinished());
     for (const Outcome &outcome : bench.readAtOnce())
         QVERIFY2(outcome.ok, qPrintable(outcome.error));
 }
 
-// The answer comes 1200 ms late, after the 1000 ms request time, so the read times out. The late
-// answer is then counted as late, not stray, and the next read still gets its own answer.
+// The answer comes 700 ms late, after the 500 ms of shortRequestTime, so the read times out. The
+// late answer is then counted as late, not stray, and the next read still gets its own answer.
 void tst_FaultCallers::lateAnswerIsDropped()
 {
-    Bench bench;
-    bench.addFault("late=1200,code=DeviceDetail,count=1");
+    Bench bench(0, shortRequestTime);
+    bench.addFault("late=700,code=DeviceDetail,count=1");
     QCOMPARE(bench.read().error, sentence("software error: Request timed out"));
-    QTRY_COMPARE(bench.connection.channel->statistics().lateAnswers, quint64(1));
+    waitUntil([&] { return bench.connection.channel->statistics().lateAnswers == 1; });
+    QCOMPARE(bench.connection.channel->statistics().lateAnswers, quint64(1));
     QVERIFY(bench.read().ok);
     QCOMPARE(bench.connection.channel->statistics().strayAnswers, quint64(0));
 }
@@ -211,7 +242,9 @@
     const auto statistics = bench.connection.channel->statistics();
     const auto most = static_cast<quint64>(2 * SSProxy::ChannelOptions().maxPendingReports);
     QVERIFY(statistics.droppedReports >= sent - most);
-    QTRY_COMPARE(bench.connection.channel->statistics().reports, sent - statistics.droppedReports);
+    const quint64 kept = sent - statistics.droppedReports;
+    waitUntil([&] { return bench.connection.channel->statistics().reports == kept; });
+    QCOMPARE(bench.connection.channel->statistics().reports, kept);
 }
 
 QTEST_GUILESS_MAIN(tst_FaultCallers)
